The web download tests for failing files check the envelope's message and its per-file entries. Most of them do not check the batch totals, so a wrong `success_count`, `failed_count`, `total_count` or envelope `exit_code` could go unnoticed next to correct entries. These totals should be checked against the files in the tests for mixed batches, refused local names, planted targets and silent servers.

No test has the first file fail in transfer while the next one is written. Please cover that for a refused download and for a body that breaks off. Scripts read these totals to decide what to fetch again.

The envelope of a web download describes a batch twice. It has one entry per file in `files`, and it has figures for the batch as a whole: `success_count`, `failed_count`, `total_count`, and the envelope's own `exit_code` and `message`. The tests concerned here look closely at the entries and usually at the message, but they leave most of the figures alone. Nothing in those places would notice if the two descriptions disagreed.

The batch whose files collide on local names shows this well. It expects the message 部分文件下载失败 and exactly four entries, and it compares the entries with complete texts. If the program answered with `success_count` 3 and `failed_count` 1 while the list held two successes and two failures, every one of those checks would still pass. With the totals checked as 2 and 2, the same answer fails on both counts, and the failure names the wrong figure.

The same holds for a batch in which nothing is written. The planted target test and the silent server test both expect 下载失败, but neither looks at the envelope's `exit_code` after reading the message. An envelope with that message and an `exit_code` of 0 passes today. A script that reads the number instead of the Chinese text would take such a run for a good one, so the number deserves its own check there.

I want one helper, `ExpectTotals`, that takes the envelope and the expected numbers of written and failed files. The relations are the same in every test: the total is the sum of the two, the envelope's `exit_code` is 1 as soon as one file failed, and the statuses in the list add up to the two counts. Stating them once is better than repeating five or six lines in each test, where one of them would sooner or later be forgotten.

The caller passes the expected numbers, and the helper does not derive them from the list alone. If it only compared the envelope with itself, a batch that wrongly failed every file would be consistent and would pass. With fixed numbers from the test, both the list and the counts are held to what the scenario demands. The statuses are then counted separately, so a disagreement in either direction shows up.

While it walks the list, the helper also checks the shape of each entry. A written file has a `local_path` and no `message` member. A failed file has the status `failed`, an empty `local_path`, size 0 and a message that is not empty. `dltest::Result` builds its expected texts by the same rule for the message: it puts a `message` member only into a failure. The size matters most when a body breaks off, because the bytes that had arrived must not be reported as the size of a file that does not exist.

I leave the `message` text of the envelope to the tests. Most of them already compare it with a literal, and a literal next to the scenario reads better than a three-way choice inside a helper. The test for names that Windows would change is the exception, since it reads only the files there. It gets a message check of its own, which expects 部分文件下载失败 on Windows and 下载完成 elsewhere.

The totals in that test depend on the system as well. Elsewhere every name is a file of its own, so the expected success count is the number of cases and the failed count is 0. On Windows only two names are acceptable, so the counts are 2 and the rest. I compute both from `std::size(cases)`, so that a further refused name needs no new arithmetic. A further name that Windows accepts would mean changing the 2.

The second need is the order of outcomes. A loop over files can go wrong in a particular way when its first step fails, for instance by returning early or by carrying the error over into the next entry. I therefore want a batch of two files in which the first fails during its transfer and the second is served normally. The second must then be written with its own bytes and reported without a trace of the first one's failure.

Two ways of failing are worth running. In one, the server refuses the first file with a 404 and the short text "gone", so no body of the file is ever received. In the other, the body ends after 60000 of its 100000 bytes, so the failure comes after data has arrived. Cleaning up differs between the two, and in both cases `dl/a.txt` must not exist afterwards while `dl/b.txt` holds the 9 served bytes.

For the refused first file, the new test expects an envelope with `success_count` 1, `failed_count` 1, `total_count` 2 and `exit_code` 1. The first entry must be `/Files/a.txt` with status `failed`, and the second must equal the complete text of a success of size 9. A program that stopped after the first failure would miss this at several points: the list would probably be shorter, and the download rule for the second file would stay unused. `ExpectEveryRuleUsed` turns that unused rule into a failure of its own.

The obvious alternative is to put these two scenarios into the table of `BatchOutcomes`. I decide against it because the test support counts the programs that each case starts and fails a case that starts more than its time limit covers. I do not know how much room `BatchOutcomes` has left, and its value would still have to be checked. A separate test with two runs avoids the question, and its name says directly what is being protected.

A helper has one drawback: its failures are reported at lines inside the helper. Where a test loops over scenarios, the reader has to know which one was running. `BatchOutcomes` so far appends `c.label` to its own checks, which would not reach the helper, so I set a `SCOPED_TRACE` with the label before the call. Inside the helper, each entry is traced as JSON, so a wrong status or size is shown together with the file it belongs to.

Apart from that, the existing checks stay as they are, even where a status or a message is now looked at twice. The helper takes `int` counts because `number()` returns a `double`, and small whole numbers compare exactly. It begins by asserting that the envelope and its `data` are objects, so the helper does not read the counts through a null pointer when `data` is missing. No new header is needed, since the JSON functions and the rig are already in use here.

@@ -23,6 +23,38 @@
 using dltest::Local;
 using dltest::Result;
 using fake::Answer;
+
+// What the envelope says of the batch as a whole must agree with its files: `success` of them
+// written and `failed` of them not, in the counts, in the exit_code and in the list itself. The
+// message is left to the tests.
+void ExpectTotals(const jsonv::Value& env, int success, int failed) {
+  ASSERT_TRUE(env.is_object());
+  const jsonv::Value* data = env.get("data");
+  ASSERT_TRUE(data != nullptr && data->is_object());
+  EXPECT_EQ(env.get("exit_code")->number(), failed > 0 ? 1 : 0);
+  EXPECT_EQ(data->get("success_count")->number(), success);
+  EXPECT_EQ(data->get("failed_count")->number(), failed);
+  EXPECT_EQ(data->get("total_count")->number(), success + failed);
+  int listed_success = 0, listed_failed = 0;
+  for (const auto& f : data->get("files")->as_array()) {
+    SCOPED_TRACE(jsonv::Write(f));
+    const jsonv::Value* message = f.get("message");
+    if (f.get("status")->as_string() == "success") {
+      ++listed_success;
+      EXPECT_NE(f.get("local_path")->as_string(), "");
+      EXPECT_TRUE(message == nullptr);
+    } else {
+      ++listed_failed;
+      EXPECT_EQ(f.get("status")->as_string(), "failed");
+      // Bytes that arrived before the failure do not count: there is no file they could be in.
+      EXPECT_EQ(f.get("local_path")->as_string(), "");
+      EXPECT_EQ(f.get("size")->number(), 0);
+      EXPECT_TRUE(message != nullptr && !message->as_string().empty());
+    }
+  }
+  EXPECT_EQ(listed_success, success);
+  EXPECT_EQ(listed_failed, failed);
+}
 
 // Three files, the second refused by the platform with a long page: the
 // others are written, the envelope reports a partial failure.
@@ -109,6 +141,10 @@
     auto env = Json(r.out);
     EXPECT_EQ(env.get("message")->as_string(), c.message) << c.label;
     EXPECT_EQ(env.get("exit_code")->number(), c.exit_code) << c.label;
+    // Names the case for the checks inside ExpectTotals.
+    SCOPED_TRACE(c.label);
+    const int expected_ok = (c.first_ok ? 1 : 0) + (c.second_ok ? 1 : 0);
+    ExpectTotals(env, expected_ok, 2 - expected_ok);
     const auto& files = env.get("data")->get("files")->as_array();
     // Asserted, since the loop below indexes both entries. They stand in the order of --path.
     ASSERT_EQ(files.size(), 2u);
@@ -126,6 +162,42 @@
     if (c.second_ok) {
       EXPECT_EQ(testsupport::ReadFile(rig.work.Path("dl/b.txt")), fake::PatternText(0, 100000));
     }
+  }
+}
+
+// A first file that fails in its transfer, before any of its bytes or within
+// them, does not end the batch: the next one is fetched, written and
+// reported as if it stood alone.
+TEST(DataDownloadWeb, FirstFileFailingKeepsTheNext) {
+  struct Case {
+    const char* name;
+    Answer first;
+  } cases[] = {
+      {"refused", Answer::Text("gone", 404)},
+      {"cut short", Answer::Generated(100000, 60000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dltest::Rig rig;
+    rig.File("/Files/a.txt", "f1", "a.txt");
+    rig.File("/Files/b.txt", "f2", "b.txt");
+    rig.Serve("f1", c.first);
+    rig.Serve("f2", Answer::Generated(9));
+    // The second file must be asked for, not just listed.
+    rig.fp.ExpectEveryRuleUsed();
+    auto r = rig.Run({"-T", "web", "-t", "dl", "-p", "/Files/a.txt,/Files/b.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto env = Json(r.out);
+    ASSERT_TRUE(env.is_object()) << r.out;
+    EXPECT_EQ(env.get("message")->as_string(), "部分文件下载失败");
+    ExpectTotals(env, 1, 1);
+    const auto& files = env.get("data")->get("files")->as_array();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].get("path")->as_string(), "/Files/a.txt");
+    EXPECT_EQ(files[0].get("status")->as_string(), "failed");
+    EXPECT_EQ(jsonv::Write(files[1]), Result("/Files/b.txt", "b.txt", Local("dl", "b.txt"), 9));
+    EXPECT_FALSE(fs::exists(rig.work.Path("dl/a.txt")));
+    EXPECT_EQ(testsupport::ReadFile(rig.work.Path("dl/b.txt")), fake::PatternText(0, 9));
   }
 }
 
@@ -158,6 +230,8 @@
   EXPECT_EQ(env.get("message")->as_string(), "部分文件下载失败");
   const auto& files = env.get("data")->get("files")->as_array();
   ASSERT_EQ(files.size(), 4u);
+  // A file that fails on its local name counts as failed like one the platform refuses.
+  ExpectTotals(env, 2, 2);
   EXPECT_EQ(jsonv::Write(files[0]), Result("/Files/raw/a.txt", "raw/2024/a.txt", Local(dir, "a.txt"), 7));
   // Result takes the message as JSON text, so the quotes in it are already escaped.
   EXPECT_EQ(jsonv::Write(files[1]), Result("/Files/raw/up", "..", "", 0, R"(invalid local file name \"..\")"));
@@ -280,6 +354,11 @@
   auto env = Json(r.out);
   const auto& files = env.get("data")->get("files")->as_array();
   ASSERT_EQ(files.size(), std::size(cases)) << r.out;
+  // On Windows the two names without a refusal succeed; elsewhere all of them do.
+  const int total = static_cast<int>(std::size(cases));
+  const int expected_ok = kWindows ? 2 : total;
+  EXPECT_EQ(env.get("message")->as_string(), kWindows ? "部分文件下载失败" : "下载完成");
+  ExpectTotals(env, expected_ok, total - expected_ok);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -447,6 +526,7 @@
     EXPECT_EQ(env.get("message")->as_string(), "下载失败");
     const auto& files = env.get("data")->get("files")->as_array();
     ASSERT_EQ(files.size(), 1u);
+    ExpectTotals(env, 0, 1);
     // Like any failed file, it has no local path and size 0; the refusal names the place relative
     // to the working directory.
     EXPECT_EQ(jsonv::Write(files[0]), Result("/Files/a.txt", "a.txt", "", 0, plantedtest::Refusal(c.plant, "dl/a.txt")));
@@ -484,6 +564,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto env = Json(r.out);
     EXPECT_EQ(env.get("message")->as_string(), "下载失败");
+    // In the second case the size must be 0 as well, although "abc" had arrived.
+    ExpectTotals(env, 0, 1);
     const std::string message = env.get("data")->get("files")->as_array().at(0).get("message")->as_string();
     EXPECT_TRUE(message.starts_with("Get \"" + rig.fp.BaseURL())) << message;
     // This is libcurl's text for a transfer that stayed below its lowest allowed speed for too
